One odd line in an installer program's output can make the front end swallow the tags that follow it. A MESSAGE or VERBOSEMESSAGE line that ends in CR LF is not seen as finished, and neither is one without any text, such as `<MESSAGE>`. A `<` in ordinary output, as in `a < b`, is taken for a tag, and a tag that lacks its `>` runs on into the next line's tag. Each of these should end where it visibly ends, so that the next tag is still read. A `<` without a letter right after it should count as stray text.

The tag reader decides where a tag ends from the characters alone, so a wrong decision costs more than the tag it concerns. Everything consumed past the real end goes into the current tag, and the tags in that stretch are never returned. The caller in the front end loops on `read_tag` while it returns true, so a swallowed tag is simply never handled. If the lost tag is a GETVAR, the installer program probably waits for an answer that does not come.

The most likely trigger is in `read_message`. It accepts "'>" as the ending only when the next character is a line feed or the end of the stream. With a CR LF line ending the next character is a carriage return, so the test fails and the loop goes on. Take the input `<MESSAGE 'Copying'>\r\n<GETVAR dir>\n`. Under the present code the text becomes `Copying'>\r\n<GETVAR dir>\n`, because no later "'>" stands before a line feed and the loop stops only at EOF. The text should be `Copying`, and the GETVAR should be the next tag.

The same function has a second hole for a tag without text. For `<MESSAGE>` followed by a line feed there is no opening quote to skip, and the first character collected is '>'. The condition needs at least two characters with a quote before the '>', so it cannot hold here. The text then grows until some later message happens to supply the expected ending.

The third case is in `read_tag`. Any '<' is taken as the start of a tag, and the name is read up to a blank or '>'. For the output `a < b\n<MESSAGE 'hi'>\n`, the first call returns the stray text `a `. The second call takes the '<', gets an empty name because a blank follows at once, and hands over to `read_attributes`. That function finishes at a '>' or at EOF, so the '>' it finds is the one that belongs to the MESSAGE, and the message is lost inside an unnamed tag.

The fourth case is a tag whose '>' is missing. In `read_attributes` blanks and line breaks only separate attributes, so `<GETVAR dir\n<MESSAGE 'hi'>\n` continues into the second line. There the '<' is neither EOF nor '>', so it becomes the first character of another key. I want to keep tags that span several lines, which means a line feed cannot serve as the ending. A '<' where an attribute would begin is a much better sign, because no sensible attribute name starts with it.

For messages I put the decision into a small function, `closing_length`, which says how many characters at the end of the collected text close the tag. It sets aside one trailing carriage return, then looks for "'>", or for a '>' that is the whole text when no opening quote was read. The caller still requires a line feed or the end of the stream next. For the CR LF input above, the loop passes the '>' because '\r' follows, collects the '\r', and then sees '\n'. The closing is three characters long, `Copying` remains, and the following call starts at `<GETVAR dir>`.

I considered giving `Reader` a second character of look-ahead, so that "\r\n" could be recognised before it is taken. The destructor puts a peeked character back with `ungetc`, and its comment notes that only one such call is guaranteed. Two pending characters would break that guarantee. Collecting the carriage return first and trimming it afterwards needs no more than the one character we already have. Translating CR LF to LF inside `get` would be another route, but it would also alter `raw` or the line breaks inside a longer message, and nothing here requires that.

The quote matters for the tag without text. In `<MESSAGE '>` followed by a line feed, an opening quote has been read, so a message that starts with '>' may be intended. I leave that as it is, which is why `closing_length` receives `quoted`. An unquoted text that merely starts with '>' is also safe, because `<MESSAGE >= 3'>` has no line end after its first '>'. It still gives `>= 3`. A "'>\r" that is followed by something other than a line feed or EOF stays in the text.

In `read_tag` the '<' has to be taken before the next character can be examined, again because of the single look-ahead. That does no harm: `get` has already appended it to `raw`, so if no letter follows, the existing stray text loop can carry on from there. The sample then gives `a `, `< b\n` and a MESSAGE with the text `hi`. A run such as `<<` also makes progress, since each call takes at least one '<'. EOF directly after '<' still returns true with `<` in `raw`.

Callers can notice some of this. Input such as `<1>` or `</x>` used to arrive with a name and now arrives as stray text with an empty name, which is the way the `Tag` structure already marks stray text. A bare word that starts with '<' is no longer accepted inside a tag and opens the next one instead. An unclosed tag is returned with whatever it had gathered, so `<GETVAR dir` still yields `dir` as its word.

The check for a line end and the taking of a line feed become two small members of `Reader`, since all three readers need the latter. Waiting behaviour should not get worse. A message already looks one character past its '>', and a carriage return there is normally followed at once by its line feed. The name loop likewise already looks at the character after '<'.

A test should feed each of the four inputs with another tag behind it and check that this second tag comes back intact. It should also pin down `<MESSAGE 'it's > 3'>` with LF and with CR LF, both giving `it's > 3`, and a CR LF message at the very end of the stream. An attribute tag spread over two lines should still come back as one tag, so that the new rule for '<' is shown not to affect it.

@@ -8,6 +8,9 @@
 namespace {
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only a '<' with a letter right after it opens a tag; EOF is no letter.
+bool starts_name(int c) { return isalpha(c) != 0; }
 
 // A one-character look-ahead over the stream, recording everything consumed.
 class Reader {
@@ -30,6 +33,12 @@
     }
     return next_;
   }
+  // The end of the stream ends the last line, with or without a line feed.
+  bool at_line_end() { return peek() == '\n' || peek() == EOF; }
+  // Takes the line feed if it comes next, and nothing else.
+  void take_line_feed() {
+    if (peek() == '\n') get();
+  }
   int get() {
     int c = peek();
     have_ = false;
@@ -44,19 +53,34 @@
   bool have_ = false;
 };
 
-// Skips spaces and one opening quote, then ends only at "'>" followed by a line feed or the end;
-// e.g. <MESSAGE 'it's > 3'> gives "it's > 3".
+// How many characters at the end of text close the tag; 0 if they do not close it.
+// quoted tells whether an opening quote was read before text.
+size_t closing_length(const std::string& text, bool quoted) {
+  // The carriage return of a CR LF line ending is part of the closing, not of the message.
+  size_t cr = !text.empty() && text.back() == '\r' ? 1 : 0;
+  size_t n = text.size() - cr;
+  if (n == 0 || text[n - 1] != '>') return 0;
+  // A '>' with nothing before it closes a tag that has no text, as in <MESSAGE>. After an opening
+  // quote it is the first character of the message.
+  if (n == 1) return quoted ? 0 : 1 + cr;
+  return text[n - 2] == '\'' ? 2 + cr : 0;
+}
+
+// Skips spaces and one opening quote, then ends only at a closing (see closing_length) followed
+// by a line feed or the end; e.g. <MESSAGE 'it's > 3'> gives "it's > 3", and <MESSAGE> gives an
+// empty text.
 void read_message(Reader& r, Tag& tag) {
   while (r.peek() == ' ') r.get();
-  if (r.peek() == '\'') r.get();
+  bool quoted = r.peek() == '\'';
+  if (quoted) r.get();
   std::string& t = tag.text;
   for (int c = r.get(); c != EOF; c = r.get()) {
     t += static_cast<char>(c);
-    size_t n = t.size();
+    size_t closing = closing_length(t, quoted);
     // Without such an ending, the text runs to the end of the stream and is kept as read.
-    if (n >= 2 && t[n - 2] == '\'' && t[n - 1] == '>' && (r.peek() == '\n' || r.peek() == EOF)) {
-      t.resize(n - 2);
-      if (r.peek() == '\n') r.get();
+    if (closing > 0 && r.at_line_end()) {
+      t.resize(t.size() - closing);
+      r.take_line_feed();
       return;
     }
   }
@@ -83,14 +107,16 @@
 }
 
 // Blanks, line breaks included, may separate attributes, so one tag can span several lines.
+// A '<' where an attribute would begin shows that the '>' is missing: the tag ends before it, and
+// the '<' is left for the next read_tag.
 void read_attributes(Reader& r, Tag& tag) {
   for (;;) {
     while (r.peek() != EOF && is_blank(r.peek())) r.get();
     int c = r.peek();
-    if (c == EOF) return;
+    if (c == EOF || c == '<') return;
     if (c == '>') {
       r.get();
-      if (r.peek() == '\n') r.get();
+      r.take_line_feed();
       return;
     }
     std::string key;
@@ -119,13 +145,16 @@
   // raw is cleared after the leading blanks, so it starts at '<' or at the stray text.
   tag.raw.clear();
   if (r.peek() == EOF) return false;
-  if (r.peek() != '<') {
-    // Stray text up to the next tag or line end.
+  // A '<' without a name, as in "a < b", is ordinary output. It must be taken before the character
+  // after it can be looked at; being in raw already, it then starts the stray text.
+  bool opened = r.peek() == '<';
+  if (opened) r.get();
+  if (!opened || !starts_name(r.peek())) {
+    // Stray text up to the next '<' or line end.
     while (r.peek() != EOF && r.peek() != '<' && r.peek() != '\n') r.get();
-    if (r.peek() == '\n') r.get();
+    r.take_line_feed();
     return true;
   }
-  r.get();
   while (r.peek() != EOF && r.peek() != '>' && !is_blank(r.peek()))
     tag.name += static_cast<char>(r.get());
   // Only these two names take free text. Every other name, unknown ones included, is read as
